The 30-byte instrument header and the pattern cell grid are each spelled out several times as bare numbers. Decoding and encoding repeat the same header offsets by hand, resetting an instrument names the same numbers again, and the two cell lookups carry identical range checks. If one copy changes and its twin does not, instruments are saved differently from how they were loaded, and nothing warns about it. State each layout in one place, and let the build fail when the header fields leave a gap or overlap. Results, exceptions and message texts stay as they are.

The layout of the instrument header exists here only as literals inside two functions. DecodeInstrumentHeader reads the length at offset 22, the finetune at 24, the volume at 25, the loop start at 26 and the loop length at 28. EncodeInstrumentHeader writes the same five fields at the same five offsets. Nothing connects the two sequences except that they agree today.

The danger in that arrangement is that it fails silently. If someone moves an offset in the decoder and misses the encoder, both functions still compile and each looks reasonable when read alone. The reader of module files decodes headers, and the player image and the note preview encode them, so a mismatch would probably show up as wrong loops or volumes far from its cause.

ResetInstrument is a third copy of the same knowledge. It does not use offsets, but it names length, finetune, volume, loopStart and loopLength one after another to set them to 0. A header number that is added to the codec and forgotten in the reset would keep its old value in an instrument that is supposed to be empty.

The pattern grid has a similar problem on a smaller scale. PatternCellOffset computes 16 * row + 4 * track, where 16 is really PatternTracks times CellBytes and 4 is CellBytes, although the range check just above it already uses the named constants. The two PatternCellAt overloads then repeat the same body, with the same size check and the same exception, and differ only in whether the bytes are const.

For the header I want a list of fields, each pairing an offset with a pointer to the Instrument member stored there. Pointers to members suit this well because one entry serves for reading, writing and clearing. Words and single bytes have different types and different conversions, so I keep two short arrays, HeaderWordFields and HeaderByteFields, instead of one array of variants that every loop would have to unpack.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicated literals, but decoding, encoding and resetting would still each enumerate the fields by hand, so a forgotten field would remain possible. For the reset alone, assigning a default Instrument after FreeBlock would also work. I prefer the list there because it ties the reset to the same fields the codec handles, and the sample block and the name keep their explicit treatment.

Copying the record to and from the file with one memcpy is not an option. The name field carries a length byte that is not part of the header, and the record also owns a sample block. The words must also keep the value that RawWord defines on any host, so the loops go on using RawWord and PutRawWord, and the byte order is still decided in those helpers.

Once the layout is data, the compiler can check it. HeaderFieldsFillHeader counts how often each of the InstrumentHeaderBytes is used: once for each name byte, twice per word at its offset and the next one, and once per single byte. A static_assert requires every count to be exactly 1. With the present values the name takes 0 to 21, the length 22 and 23, the finetune 24, the volume 25, the loop start 26 and 27, and the loop length 28 and 29, so all 30 bytes are covered. An offset beyond the end does not compile either, because the array access is then not a constant expression.

That check has a limit I should be clear about. It finds gaps and overlaps, but it cannot tell that loopStart and loopLength have been exchanged, because the coverage would be the same. Such a swap would at least affect decoding and encoding alike, so a round trip would still return the same bytes, and only a test of individual fields against known bytes would catch it.

As an example, take a header whose last eight bytes are 12h 34h 05h 40h 00h 10h 00h 20h. The present decoder stores the raw length 3412h, the finetune 5, the volume 40h, the raw loop start 1000h and the raw loop length 2000h. The loops store the same five values, although they visit the words before the single bytes. The order does not matter, since every field has its own bytes. Encoding that record writes the same eight bytes back in both forms.

For the cells I rewrite the offset as (PatternTracks * row + track) * CellBytes. Row 5, track 2 gives 80 + 8 = 88 under the present formula and 22 * 4 = 88 under the new one. Row 63, track 3 gives 1008 + 12 = 1020 today, and 255 * 4 = 1020 afterwards. A static_assert that rows times tracks times cell size equals PatternBytes turns the comment about the last cell ending there into something the build verifies.

The two overloads can share a small template, CellInBlock, whose first parameter is the byte type of the returned span and whose second is deduced as Block or const Block. The alternative is to implement one overload through the other with a const_cast, which is shorter but takes constness away just to save a few lines. The template calls PatternCellOffset first, as both bodies do today, so a bad row or track is still reported before the block is examined. A block of 1020 bytes asked for row 63, track 3 still throws "pattern block too small", because 1020 is less than 1024.

Nothing changes for callers. The public functions keep their signatures, and the lists, the check and the template live in unnamed namespaces. The field lists have to come before ResetInstrument, which is the first function to use them, while the coverage check fits beside the raw word helpers. The project already relies on std::span, so the language version also allows std::all_of in a constant expression, and std::array only needs its own include.

Tests should pin the bytes and not the structure. One should decode 30 distinct bytes, compare each of the five numbers with its expected raw value, confirm that the name's length byte is untouched, and check that encoding returns the same 30 bytes. Another should fill every number, reset the instrument and expect zeros. For the cells, the first and last positions, a row of 64, a null block and a block of 1020 bytes cover the limits, with both the const and the mutable overload exercised.

@@ -3,10 +3,13 @@
  * file bytes and Instrument records, keeping the 16-bit numbers in file byte order. It releases
  * pattern and sample blocks and resets the module, and it locates 4-byte pattern cells with range
  * checks. BytesHash gives the 64-bit FNV-1a value that LoadedFile keeps of the file image.
+ * The numbers of the instrument header are listed once with their offsets; resetting, decoding and
+ * encoding follow that list.
  */
 #include "core/module.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/blocks.h"
@@ -16,20 +19,56 @@
 Module TheModule;
 bool ModuleModified = false;
 
+namespace {
+
+// The numbers of an instrument header, each with its offset among the 30 bytes. Resetting,
+// decoding and encoding all follow these two lists, so each offset is written down once.
+struct HeaderWordField {
+  size_t offset;
+  uint16_t Instrument::*field;  // kept in file byte order
+};
+struct HeaderByteField {
+  size_t offset;
+  uint8_t Instrument::*field;
+};
+
+constexpr std::array<HeaderWordField, 3> HeaderWordFields = {{
+    {22, &Instrument::length},
+    {26, &Instrument::loopStart},
+    {28, &Instrument::loopLength},
+}};
+constexpr std::array<HeaderByteField, 2> HeaderByteFields = {{
+    {24, &Instrument::finetune},
+    {25, &Instrument::volume},
+}};
+
+}  // namespace
+
 void ResetInstrument(Instrument& instrument) {
   // The sample block goes first. The rest then matches a default Instrument, with a name of 22
   // zero characters and all numbers 0.
   FreeBlock(instrument.sampleData);
   instrument.name.chars.fill(0);
   instrument.name.length = InstrumentNameLength;
-  instrument.length = 0;
-  instrument.finetune = 0;
-  instrument.volume = 0;
-  instrument.loopStart = 0;
-  instrument.loopLength = 0;
+  for (const HeaderWordField& word : HeaderWordFields) instrument.*word.field = 0;
+  for (const HeaderByteField& byte : HeaderByteFields) instrument.*byte.field = 0;
 }
 
 namespace {
+
+// True when the name and the listed fields take each byte of the header exactly once. An offset
+// past the end is no constant expression, so it does not compile either.
+constexpr bool HeaderFieldsFillHeader() {
+  std::array<int, InstrumentHeaderBytes> uses{};
+  for (size_t i = 0; i < InstrumentNameLength; ++i) ++uses[i];
+  for (const HeaderWordField& word : HeaderWordFields) {
+    ++uses[word.offset];
+    ++uses[word.offset + 1];
+  }
+  for (const HeaderByteField& byte : HeaderByteFields) ++uses[byte.offset];
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(HeaderFieldsFillHeader(), "the instrument header has a gap or an overlap");
 
 // A file-order field from its two bytes (most significant first) and back.
 uint16_t RawWord(const uint8_t* bytes) {
@@ -49,20 +88,22 @@
   // The name is copied raw, without a terminator, and its length byte is not touched; callers
   // clean it afterwards.
   std::copy_n(bytes30, InstrumentNameLength, instrument.name.chars.begin());
-  instrument.length = RawWord(bytes30 + 22);
-  instrument.finetune = bytes30[24];
-  instrument.volume = bytes30[25];
-  instrument.loopStart = RawWord(bytes30 + 26);
-  instrument.loopLength = RawWord(bytes30 + 28);
+  for (const HeaderWordField& word : HeaderWordFields) {
+    instrument.*word.field = RawWord(bytes30 + word.offset);
+  }
+  for (const HeaderByteField& byte : HeaderByteFields) {
+    instrument.*byte.field = bytes30[byte.offset];
+  }
 }
 
 void EncodeInstrumentHeader(const Instrument& instrument, uint8_t* bytes30) {
   std::copy_n(instrument.name.chars.begin(), InstrumentNameLength, bytes30);
-  PutRawWord(instrument.length, bytes30 + 22);
-  bytes30[24] = instrument.finetune;
-  bytes30[25] = instrument.volume;
-  PutRawWord(instrument.loopStart, bytes30 + 26);
-  PutRawWord(instrument.loopLength, bytes30 + 28);
+  for (const HeaderWordField& word : HeaderWordFields) {
+    PutRawWord(instrument.*word.field, bytes30 + word.offset);
+  }
+  for (const HeaderByteField& byte : HeaderByteFields) {
+    bytes30[byte.offset] = instrument.*byte.field;
+  }
 }
 
 uint8_t PatternAtSongPosition(int position) {
@@ -120,27 +161,35 @@
   if (row < 0 || row >= PatternRows || track < 0 || track >= PatternTracks) {
     throw std::out_of_range("pattern cell outside the pattern");
   }
-  // Each row is 16 bytes, 4 tracks of 4 bytes. Row 63, track 3 gives 1008 + 12 = 1020, the last
-  // cell, which ends at PatternBytes.
-  return static_cast<size_t>(16 * row + 4 * track);
+  // Cells lie row after row, with the tracks of a row side by side. Row 63, track 3 is cell 255
+  // and gives 1020, the last cell, which ends at PatternBytes.
+  static_assert(static_cast<uint32_t>(PatternRows * PatternTracks * CellBytes) == PatternBytes);
+  return static_cast<size_t>((PatternTracks * row + track) * CellBytes);
 }
 
-std::span<uint8_t, CellBytes> PatternCellAt(Block& pattern, int row, int track) {
+namespace {
+
+// The shared body of both PatternCellAt overloads. Byte is uint8_t for a Block and const uint8_t
+// for a const Block.
+template <typename Byte, typename BlockType>
+std::span<Byte, CellBytes> CellInBlock(BlockType& pattern, int row, int track) {
   const size_t offset = PatternCellOffset(row, track);
   // A null or short block throws before the span is formed, so the span never extends past the
   // block.
   if (!pattern || pattern.size() < offset + CellBytes) {
     throw std::out_of_range("pattern block too small");
   }
-  return std::span<uint8_t, CellBytes>(pattern.data() + offset, CellBytes);
+  return std::span<Byte, CellBytes>(pattern.data() + offset, CellBytes);
+}
+
+}  // namespace
+
+std::span<uint8_t, CellBytes> PatternCellAt(Block& pattern, int row, int track) {
+  return CellInBlock<uint8_t>(pattern, row, track);
 }
 
 std::span<const uint8_t, CellBytes> PatternCellAt(const Block& pattern, int row, int track) {
-  const size_t offset = PatternCellOffset(row, track);
-  if (!pattern || pattern.size() < offset + CellBytes) {
-    throw std::out_of_range("pattern block too small");
-  }
-  return std::span<const uint8_t, CellBytes>(pattern.data() + offset, CellBytes);
+  return CellInBlock<const uint8_t>(pattern, row, track);
 }
 
 }  // namespace vext
